The registry tests look names up in the same letter case in which they were written. The store promises to ignore the case of ASCII letters and to keep the spelling a name was created with, and nothing checks this through CRegistryKey. Please cover reading, overwriting and deleting under another case, and double-byte characters whose second byte looks like a letter. The order of mixed-case value names and subkeys, tree deletion and the registered file type classes need the same attention. A regression here would silently create duplicate settings or lose existing ones.

I start from what the store promises. Its header says that key and value names ignore the case of ASCII letters and keep the case they were created with. CRegistryKey is the one way the program reaches those keys, so the promise matters most at that level. The checks around the places I am changing read names back exactly as they were written: DataDir is asked for as DataDir, and the open command is asked for under the lower-case path that the registration uses.

That leaves a gap that is easy to fall into. If a lookup became case-sensitive, a read with the original spelling would still succeed, and so would these checks. The damage would appear only when two parts of the program spell a name differently. One would then write a second value beside the first, and the other would keep reading the old text. Nothing would fail loudly, because both calls would return success.

I want one pair of paths that name the same key, so that each case states its intent without explanation. kMixedKey is Software\LetterCase\Abc and kOtherCaseKey is SOFTWARE\lettercase\aBC. The two differ in the case of letters at every level, so an ancestor that is matched strictly is caught as well as the last name. Since each test works on a store file of its own, several tests can share the pair without seeing each other's data.

The first case follows one value through its life. It writes DataDir as "first" through kMixedKey, then datadir as "second" through kOtherCaseKey, and reads DATADIR. A store that ignores case gives "second". A strict store would hold two separate keys and would find no DATADIR in either, so the read would return FALSE with an empty text.

A read alone does not prove that there is only one value, so the same case also enumerates. With Opno written beside DataDir, the list has to hold exactly two names, DataDir and then Opno, in the order of creation. This pins both halves of the promise: the second write replaces the text, but the name keeps its first spelling and its place. Deletion follows the same idea, with OPNO removing Opno and kOtherCaseKey removing the key itself.

Ignoring case has a limit that deserves a case of its own. Texts here are GBK, where the second byte of a character can have the code of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a byte-wise fold would turn one into the other. With such a fold, writing "1" under the first name and "2" under the second would leave one value reading "2". The right result is two values that read "1" and "2".

Those two names need some care in the source. In C++ a hex escape takes as many hex digits as follow it, and both A and a are hex digits, so a single literal would not give the two intended bytes. Splitting each literal after the escape solves this, because escapes are interpreted before adjacent literals are joined. I prefer the explicit bytes to a pair of Chinese characters, since the reader can then see which byte looks like a letter.

Ordering is where the rules differ, and I think that is worth recording. The class documents kSortByName as byte order, so the names a, C and B have to come out as B, C, a, because capital letters have lower codes. Someone who extends the case-insensitive lookup to this sort would get a, B, C instead. The case also checks that the first and last texts are "vB" and "va", so names and texts have to move together here too.

Subkeys follow the other rule: the store enumerates them in name order with case ignored. I write b, A and C in that order, which makes the candidate orders distinguishable. The order of writing would give b, A, C, and byte order would give A, C, b, while the documented order is A, b, C. Writing once more below a subkey spelled B must not produce a fourth entry, and the existing one has to stay listed as b.

The same test is a natural place for the tree deletion. Calling DeleteTree with kOtherCaseKey has to remove the key that was created as kMixedKey, subkeys included, and a following EnumSubKeys on the original spelling then has to return FALSE. The neighbouring tree test uses Software\Tree as its root, and I leave it as it is. Mixing spellings into it would blur what a failure means.

File type registration is the place where another spelling seems most likely in practice, since an extension can easily arrive in capitals. After the existing checks I ask for .ZPF and expect the class name zpfFile. I also ask for ZPFFILE\Shell\Open\Command and compare the answer with the command text that was just read in the lower-case form. Comparing with that variable avoids repeating the program path. I do not register an upper-case extension, because how that should be spelled in the desktop files is a separate question.

I considered testing this directly against vx::reg, which would be shorter, but that would not show that CRegistryKey passes names through unchanged in its own enumeration and tree deletion. I also considered swapping the case inside the existing tests, but a failure there would no longer tell a broken read from a broken name match. Separate tests with descriptive names keep the two apart. The comment at the top of the file should mention the other spellings, so that a reader does not take them for typing mistakes.

@@ -3,8 +3,9 @@
  * lookup of special folders and the calling of a library's registration entry. The RegKeyTest
  * fixture gives each test its own store, but the desktop and MIME files go below XDG_DATA_HOME,
  * outside that store. Some tests write through vx::reg directly to produce data that CRegistryKey
- * then has to read. The home and XDG variables must be set before the tests run, since their
- * values are used without a null check.
+ * then has to read. Some names are looked up in another letter case on purpose, because the store
+ * ignores the case of ASCII letters. The home and XDG variables must be set before the tests run,
+ * since their values are used without a null check.
  */
 #include "core/util/RegKey.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const char kKey[] = "Software\\DaVediv\\测试\\标准版";
+// Two spellings of one key: they differ in the case of ASCII letters at every level.
+const char kMixedKey[] = "Software\\LetterCase\\Abc";
+const char kOtherCaseKey[] = "SOFTWARE\\lettercase\\aBC";
 
 // Each test works on a store file of its own.
 class RegKeyTest : public ::testing::Test {
@@ -80,6 +84,44 @@
     // Values do not prevent the deletion: DataDir and Empty are still in this key.
     EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, kKey));
     EXPECT_FALSE(key.ReadValue(HKEY_CURRENT_USER, kKey, "DataDir", text));
+}
+
+// A write in another letter case has to change the existing value instead of adding a second one,
+// and the name keeps the spelling it was created with.
+TEST_F(RegKeyTest, NamesIgnoreTheCaseOfAsciiLetters) {
+    CRegistryKey key;
+    CString text;
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, kMixedKey, "DataDir", "first"));
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, kMixedKey, "Opno", "101"));
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, kOtherCaseKey, "datadir", "second"));
+    EXPECT_TRUE(key.ReadValue(HKEY_CURRENT_USER, kMixedKey, "DATADIR", text));
+    EXPECT_EQ(text, "second");
+    CStringArray names, texts;
+    EXPECT_TRUE(key.EnumValues(HKEY_CURRENT_USER, kOtherCaseKey, names, texts, CRegistryKey::kNoSort));
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], "DataDir");
+    EXPECT_EQ(names[1], "Opno");
+
+    EXPECT_TRUE(key.DeleteValue(HKEY_CURRENT_USER, kOtherCaseKey, "OPNO"));
+    EXPECT_FALSE(key.ReadValue(HKEY_CURRENT_USER, kMixedKey, "Opno", text));
+    EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, kOtherCaseKey));
+    EXPECT_FALSE(key.ReadValue(HKEY_CURRENT_USER, kMixedKey, "DataDir", text));
+}
+
+// The second byte of a GBK character may have the code of a letter. These two names differ only in
+// that byte, 0x41 against 0x61, but they are different characters and must stay different names.
+TEST_F(RegKeyTest, TrailBytesThatLookLikeLettersAreNotFolded) {
+    // Split literals: the letter would otherwise be read as a further digit of the hex escape.
+    const char upper[] = "\x81" "A";
+    const char lower[] = "\x81" "a";
+    CRegistryKey key;
+    CString text;
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, kMixedKey, upper, "1"));
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, kMixedKey, lower, "2"));
+    EXPECT_TRUE(key.ReadValue(HKEY_CURRENT_USER, kMixedKey, upper, text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(key.ReadValue(HKEY_CURRENT_USER, kMixedKey, lower, text));
+    EXPECT_EQ(text, "2");
 }
 
 // QueryValue works on a key the object already holds and returns an error code, unlike ReadValue,
@@ -147,6 +189,21 @@
     EXPECT_EQ(texts.GetSize(), 0);
 }
 
+// Lookups ignore the case, but kSortByName compares bytes: capitals come before small letters.
+TEST_F(RegKeyTest, EnumValuesSortsMixedCaseNamesByBytes) {
+    CRegistryKey key;
+    for (const char* name : {"a", "C", "B"}) key.WriteValue(HKEY_CURRENT_USER, kMixedKey, name, CString("v") + name);
+    CStringArray names, texts;
+    EXPECT_TRUE(key.EnumValues(HKEY_CURRENT_USER, kMixedKey, names, texts, CRegistryKey::kSortByName));
+    ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_EQ(names[0], "B");
+    EXPECT_EQ(names[1], "C");
+    EXPECT_EQ(names[2], "a");
+    EXPECT_EQ(texts[0], "vB");
+    EXPECT_EQ(texts[2], "va");
+}
+
 TEST_F(RegKeyTest, EnumSubKeysAndDeleteTree) {
     CRegistryKey key;
     const CString root = "Software\\Tree";
@@ -184,6 +241,24 @@
     CString text;
     EXPECT_TRUE(key.ReadValue(HKEY_CURRENT_USER, "Software\\Keep", "k", text));
     EXPECT_EQ(text, "6");
+}
+
+// Subkeys, unlike sorted values, are ordered with the case ignored. The order of writing would give
+// b, A, C and byte order A, C, b.
+TEST_F(RegKeyTest, EnumSubKeysAndDeleteTreeIgnoreCase) {
+    CRegistryKey key;
+    const CString root = kMixedKey;
+    for (const char* name : {"b", "A", "C"}) key.WriteValue(HKEY_CURRENT_USER, root + "\\" + name, "v", name);
+    // Goes into the existing "b" and adds no fourth subkey.
+    EXPECT_TRUE(key.WriteValue(HKEY_CURRENT_USER, root + "\\B", "v", "2"));
+    CStringArray names;
+    EXPECT_TRUE(key.EnumSubKeys(HKEY_CURRENT_USER, kOtherCaseKey, names));
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "b");
+    EXPECT_EQ(names[2], "C");
+    EXPECT_TRUE(key.DeleteTree(HKEY_CURRENT_USER, kOtherCaseKey));
+    EXPECT_FALSE(key.EnumSubKeys(HKEY_CURRENT_USER, root, names));
 }
 
 TEST_F(RegKeyTest, RegisterFileTypeWritesTheStoreAndTheDesktopEntry) {
@@ -207,6 +282,12 @@
     EXPECT_EQ(text, "/opt/vexlor/bin/vexlor,1");
     EXPECT_TRUE(key.ReadValue(HKEY_CLASSES_ROOT, "zpfFile\\shell\\open\\command", "", text));
     EXPECT_EQ(text, "/opt/vexlor/bin/vexlor \"%1\"");
+    // An extension in capitals leads to the same class and the same command.
+    CString other;
+    EXPECT_TRUE(key.ReadValue(HKEY_CLASSES_ROOT, ".ZPF", "", other));
+    EXPECT_EQ(other, "zpfFile");
+    EXPECT_TRUE(key.ReadValue(HKEY_CLASSES_ROOT, "ZPFFILE\\Shell\\Open\\Command", "", other));
+    EXPECT_EQ(other, text);
 
     const std::string entry = ReadFile(dataHome / "applications" / "vexlor-zpf.desktop");
     // The quotes enclose the program only; %f, which the desktop replaces by the file, has to stay
